The full-screen test ad shows only a bare number while it runs. A tester cannot tell how far along the ad is, how long it was to begin with, or what the close button would do at that moment. For a rewarded ad that matters, because closing too early gives up the reward.

Show the progress and the full length of the ad under the countdown. Add a line that says what closing now means for this kind of ad, and make it visible when the countdown has run out. The countdown number and the reported result must stay as they are.

The panel has one live element today, the Countdown text. Refresh formats left() as a whole number, and Update calls Refresh every frame. Everything else that Build puts near it, such as the Kind line, is fixed once the panel stands. So the only thing a tester can see change while the ad runs is a number such as 18.

That number leaves out two things. It does not say what it is counted from, so 18 may be the start of a short ad or the middle of a long one. It also does not say what the close button means. Close works out completed from the seconds, shownAt and kSlack, and that flag is what the caller of Show gets. For a rewarded ad it decides the reward, yet the panel gives no sign of it except that the number reaches 0.

I want three additions under the number: a bar that grows while the ad plays, the full length beside the bar, and a sentence about closing. The sentence depends on the kind. For a rewarded ad it reads "Closing now gives up the reward" and later "Close to collect the reward". The other two kinds have no reward, so they say that closing ends the ad early, and later that the ad is finished.

The wording after the countdown is deliberate. At that point nothing has been reported yet, because completed goes out only from Close. OnDestroy reports false if the panel is taken down another way. A text such as "Reward earned" would therefore promise too much, while "Close to collect the reward" is exactly what the button does.

The main risk is that the panel says one thing and Close reports another. Close currently has its own comparison, seconds minus the elapsed time against kSlack. If I wrote a second one for the display, the two could drift apart over time. I put the comparison into ranOut() and let Close, the sentence and the bar all use it. The expression is the same as before, so the reported result does not change.

The rounding needs the same care. The length beside the bar should match the number the countdown starts from, so both should round alike. I move the rounding into WholeSeconds and use it for both. For a 12.5 second ad the countdown starts at 13 and the length reads "13 s". Printing 12.5 beside a countdown that starts at 13 would look like a mistake.

Asking for confirmation when a rewarded ad is closed early would also make the loss clear, but I decide against it. The header describes the presenter's Close as what the close button does, and the tests expect that a closed ad cannot be closed again. A question in between would change what one tap means for every caller. A sentence on the panel informs the tester and leaves the tap alone.

For the bar I need a width that changes each frame. Transform offers set_localScale, and the kit's Box takes a pivot, so a fill whose pivot is at its left end can simply be scaled in x. This relies on widgets being scaled about their pivot, which is probably so but should be checked on screen. An image with no sprite is the kit's default, and I expect it to draw as a plain coloured box.

A fill scaled to 0 is a bad start, because a matrix with a zero scale has no inverse, and pointer tests on widgets probably use the inverse. I give the fill a minimum share of 0.01, which is 6.4 units of the 640 unit bar. It looks like a thin sliver at the beginning and avoids the question altogether. When the countdown has run out, a green image of the same size is switched on over the fill, so the change is easy to notice.

Take a rewarded ad of 30 seconds, 12 seconds in. Under the present lines the panel shows 18 and nothing more about time. Under the new lines it still shows 18, the fill covers 0.4 of the bar, the length reads "30 s", and the sentence says that closing now gives up the reward. At 30 seconds the number is 0, the bar is green, and the sentence says to close to collect the reward. Close at that point passes true, as it does now.

The other interesting input is a length of zero, which is also what Build makes of a negative one. Dividing the elapsed time by seconds would be wrong there. progress() therefore checks ranOut() first and returns 1 in that case. When ranOut() is false, more than kSlack remains of the countdown, so seconds is above zero and the division is safe. Such an ad shows a finished bar, "0 s" and the closing sentence from its first Refresh.

There is a short time between Close and the actual destruction, since Destroy works at the end of the frame. In that time left() returns 0 because closed is set, so a Refresh then would already write 0 today, and it still does. ranOut() and progress() do not look at closed. The sentence and the bar thus keep telling the truth about an ad that was closed early, instead of jumping to the finished state.

The new widgets need names that do not clash, because GameObject::Find looks up names over the whole context and the panel stands above a running game. I prefix them with Ad, in line with AdClose. They sit in the middle of the screen below the number, while the close button is in the top right corner and is created after them, so they should not take its taps. Show also leaves the fill alone when its scale has not changed, since every write to a transform bumps a global change counter.

A test should pin down the agreement between display and result. It can show a rewarded ad, advance part of the way, check the AdHint text and that AdBarDone is inactive, then close and expect false. A second case runs the full length, expects the other sentence and an active AdBarDone, and expects true on close. A zero length case should expect the finished state at once. The existing checks on remaining(), near 12.5 and then 0, must hold unchanged, since left() computes the same value as before.

@@ -1,6 +1,8 @@
 // The full-screen test ad panel and its presenter.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/sdk/panels/screen_panels.h"
 #include "platform/ui/kit.h"
@@ -26,6 +28,53 @@
 // Unscaled time keeps advancing while the panel holds the time scale at zero; scaled time would
 // freeze the countdown at its start.
 double Now() { return Context::get().time().unscaledTime; }
+
+// Rounding up shows 13 with 12.5 s left and keeps 1 on screen through the last second. Taking
+// kSlack off first makes a leftover of 0.00005 s show 0 instead of 1, in step with what Close
+// counts as completed.
+int WholeSeconds(double s) { return (int)std::ceil(std::max(0.0, s - kSlack)); }
+
+// What a tap on the close button means at this moment, in the terms of the ad's kind.
+const char* HintLabel(AdKind k, bool ranOut) {
+    switch (k) {
+        case AdKind::Rewarded:
+            return ranOut ? "Close to collect the reward" : "Closing now gives up the reward";
+        case AdKind::Interstitial:
+        case AdKind::AppOpen:
+            return ranOut ? "Finished: you can close the ad" : "Closing now ends the ad early";
+    }
+    return "?";
+}
+
+// Size and place of the progress bar, in canvas units from the centre.
+constexpr float kBarWidth = 640;
+constexpr float kBarHeight = 24;
+constexpr float kBarY = -260;
+// The shortest fill as a share of the bar: a scale of zero has no inverse, so it starts as a sliver.
+constexpr float kMinFill = 0.01f;
+
+// The bar under the countdown: grows to the right while the ad plays, green once it has run out.
+struct ProgressBar {
+    Ref<Transform> fill;
+    Ref<GameObject> finished;
+
+    void Make(Transform* parent, float seconds) {
+        // The pivot at the left end keeps that end in place when the fill is scaled.
+        Box box{.pos = {-kBarWidth / 2, kBarY}, .size = {kBarWidth, kBarHeight}, .pivot = {0, 0.5f}};
+        kit::MakeImage("AdBarTrack", parent, box, "", Color::Hex(0xFFFFFF, 0.15f));
+        fill = kit::MakeImage("AdBarFill", parent, box, "", Color::Hex(0xB8C0D0))->transform();
+        finished = kit::MakeImage("AdBarDone", parent, box, "", Color::Hex(0x3BA55C))->gameObject();
+        // The full length stands at the right end, rounded as the countdown is.
+        Box end{.pos = {kBarWidth / 2 + 80, kBarY}, .size = {140, 60}};
+        kit::MakeText("AdLength", parent, end, std::to_string(WholeSeconds(seconds)) + " s", 36,
+                      Color::Hex(0xB8C0D0), false);
+    }
+    void Show(float share, bool ranOut) {
+        // Every write counts as a moved transform, so an unchanged fill is left alone.
+        if (fill && fill->localScale().x != share) fill->set_localScale({share, 1, 1});
+        if (finished && finished->activeSelf() != ranOut) finished->SetActive(ranOut);
+    }
+};
 }  // namespace
 
 // Lives on the panel's root: counts down in real time and reports the close once.
@@ -36,23 +85,34 @@
     float seconds = 0;
     double shownAt = 0;
     float foundTimeScale = 1;
+    AdKind kind = AdKind::Interstitial;
     Ref<Text> countdown;
+    Ref<Text> hint;
+    ProgressBar bar;
     bool closed = false;
 
-    float left() const { return closed ? 0.f : (float)std::max(0.0, seconds - (Now() - shownAt)); }
+    double played() const { return Now() - shownAt; }
+    float left() const { return closed ? 0.f : (float)std::max(0.0, seconds - played()); }
+    // The one test for a completed ad: Close reports it, and the hint and the bar show it.
+    bool ranOut() const { return seconds - played() <= kSlack; }
+    // Share of the countdown that has played, for the bar.
+    float progress() const {
+        if (ranOut()) return 1.f;  // a length of zero ends here, before the division
+        return std::clamp((float)(played() / seconds), kMinFill, 1.f);
+    }
     void Refresh() {
-        if (!countdown) return;
-        char buf[16];
-        // Rounding up shows 13 with 12.5 s left and keeps 1 on screen through the last second.
-        // Taking kSlack off first makes a leftover of 0.00005 s show 0 instead of 1, in step with
-        // what Close counts as completed.
-        std::snprintf(buf, sizeof buf, "%d", (int)std::ceil(std::max(0.0, left() - kSlack)));
-        countdown->set_text(buf);
+        if (countdown) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "%d", WholeSeconds(left()));
+            countdown->set_text(buf);
+        }
+        if (hint) hint->set_text(HintLabel(kind, ranOut()));
+        bar.Show(progress(), ranOut());
     }
     void Update() override { Refresh(); }
     void Close() {
         if (closed) return;
-        bool completed = seconds - (Now() - shownAt) <= kSlack;
+        bool completed = ranOut();
         // Finish comes before the object is destroyed: it sets closed, so the OnDestroy that
         // follows does not report a second time.
         Finish(completed);
@@ -151,6 +211,10 @@
     kit::MakeText("Kind", t, Box{.pos = {0, 220}, .size = {900, 100}}, KindLabel(r.kind), 64, Color::Hex(0xB8C0D0),
                   false);
     Text* count = kit::MakeText("Countdown", t, Box{.pos = {0, -80}, .size = {500, 260}}, "", 180);
+    ProgressBar bar;
+    bar.Make(t, r.seconds);
+    Text* hint = kit::MakeText("AdHint", t, Box{.pos = {0, kBarY - 90}, .size = {900, 100}},
+                               HintLabel(r.kind, false), 44, Color::Hex(0xB8C0D0), false);
 
     auto* panel = root->AddComponent<TestAdPanel>();
     panel->owner = shared_from_this();
@@ -161,7 +225,10 @@
     // Has to be read before the time scale is set to zero below, or closing would restore zero and
     // leave the game stopped.
     panel->foundTimeScale = Time::timeScale();
+    panel->kind = r.kind;
     panel->countdown = count;
+    panel->hint = hint;
+    panel->bar = bar;
     Ref<TestAdPanel> self = panel;
     Box corner{.pos = {-40, -60}, .size = {140, 140}, .anchor = Anchor::TopRight(), .pivot = {1, 1}};
     Button* close = kit::MakeButton("AdClose", t, corner, "\u2715", Color::Hex(0x000000, 0.55f), [self] {
